The bookkeeper run test types a whole register in one sitting, and after the file is opened again it checks only the second row's description. A register that is confirmed, reopened in the same session and then continued is not covered, although that is how people keep one. Cover it: two rows first, then the third typed at the first empty row, with line 4 and line 5 right after each step. The existing case should also check all three descriptions, on screen and in the PDF, and line 4, line 5 and the stored register after reopening and after Cancel.

The present test types three rows, clicks OK, leaves the field and expects line 4 to hold 1235. It then saves, opens the file again and looks into the register once more. Everything is typed while the dialog is open for the first time, so nothing shows that a register which already has rows accepts another one.

That matters because the cursor check only makes sense with continued entry in mind. The test expects row 3 and the date column after reopening, which is the first empty row after three filled ones. It never types there, though. The dialog could place the cursor correctly and still overwrite an old row, or total only the new one, and this test would not notice.

The checks after reopening are also thinner than those before saving. Before the save, the test checks line 4, line 5, the FIELD_BOOKKEEPER bit and a stored size of 3 * 40. Afterwards it repeats only line 4 and the bit. Of the descriptions it reads only row 1, "Oven part", so a fault in "Flour" or "Eggs" would pass unless it also changed the footer total.

I add a second test instead of extending the first. The first already covers layout, saving, reopening and printing, and it may end in a skip when pdftotext is missing. A continued register needs neither a file nor a printer, so a separate test keeps its failures easy to read and independent of poppler-utils.

The second test uses the same three rows, split after the second. The amounts 1,000.00 and 200.25 give 1,200.25, so line 4 should hold 1200. After 34.25 is added the total is 1,234.50, and line 4 should hold 1235, exactly as when all three rows are typed at once. The split therefore also covers a total that rounds down, whereas the present lines only ever produce one that rounds up.

For the first half, the stored register should be 2 * 40 bytes, since the present check gives 40 per row. When the dialog opens again, the active row should be 2, the column kDateCol, the footer "1,200.25" and the descriptions "Flour" and "Oven part". These values follow from the same rules the first test relies on with three rows.

If the third row replaced an old one, the stored size would stay at 80 instead of 120. If only the new row were counted, line 4 would be 34. Checking both the size and the total after the second OK catches these mistakes without opening the dialog a third time.

Before the second Ctrl+K the cursor has to go back to line 4, because Tab has left the field to commit the total. ShowLineFour does this, but it also navigates to the form, which is already on screen at that point. I don't want to depend on what Navigate returns for a page that is already open, so I split the field move into its own function, and ShowLineFour calls it. The check that the form reports the right field id moves with it.

Typing in the reopened dialog needs the focus in the grid. In the first test the Clear All click comes before the typing, and the grid probably gets the focus from that handler. The continued case must not clear anything, so the step calls SetFocus on the grid before it types. The test then doesn't claim which control has the focus when the dialog opens, which these lines do not establish.

The three rows become one table that both tests type from, and a helper presses Tab between cells and Return between rows. It presses no Return after the last row, because the present sequence goes straight from "34.25" to the OK click, and I want the keys of the first test to stay the same. Typing two rows and then one therefore uses the same keys, with OK clicked where the first test presses Return.

The line checks go into one function that takes the total, the number of rows and a short text saying when it ran. That text is needed because a failure inside a shared function reports the same source line for every call. In the first test the function runs after typing, after reopening and after Cancel. The last two also cover line 5 and the stored size, which are not checked there today.

The check after Cancel is deliberately modest: the register has been opened and printed but not changed, so line 4 and its stored rows should stay as they were. I don't test Cancel after typing, since the program might ask a question there, and nothing in these lines says whether it does.

Reading the register also moves into one function, which returns the cursor, the footer and as many descriptions as the caller asks for. Row and column start at -1, as the present local variables do, so a step that never ran can't look like a correct result. With three rows the comparison is against the full list of "Flour", "Oven part" and "Eggs". A wrong first or last description now fails, where today only the middle one is compared.

In the PDF, the present search looks for "Oven part" and the total. I search for the description of every row in the table instead, which keeps the old search and adds the other two. I leave the dates and the single amounts out, because I have only seen the footer's number format confirmed and don't want to guess how the statement prints the cells. The message box check stays as it is, and the new test expects no boxes at all.

@@ -3,7 +3,8 @@
 // income form, three rows typed, OK; line 4 takes their total, rounded to the
 // whole dollars the line holds, and line 5 follows.  Saved and opened again,
 // the register comes back with the cursor on the first empty row, and Print
-// puts its statement into a PDF.
+// puts its statement into a PDF.  A register left after two rows is taken up
+// again at its first empty row and ends at the same total.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +49,55 @@
 
 CBookkeeperDlg* Bookkeeper() {
     return dynamic_cast<CBookkeeperDlg*>(CWnd::FromHandlePermanent(DialogDriver::Active()));
+}
+
+// A row of the register as the user types it.
+struct Row {
+    const char* date;
+    const char* description;
+    const char* amount;
+};
+const std::vector<Row> kRows = {
+    {"1/5/2026", "Flour", "1,000.00"},
+    {"1/6/2026", "Oven part", "200.25"},
+    {"1/7/2026", "Eggs", "34.25"},
+};
+
+// Types the rows from the cursor on: Tab between the cells, Enter between the
+// rows, none after the last.
+void TypeRows(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            Desktop::Key(VK_RETURN);
+        Desktop::Type(rows[i].date);
+        Desktop::Key(VK_TAB);
+        Desktop::Type(rows[i].description);
+        Desktop::Key(VK_TAB);
+        Desktop::Type(rows[i].amount);
+    }
+}
+
+// What the open register shows: its cursor, its total and the descriptions
+// of its first rows.
+struct RegisterView {
+    int row = -1, col = -1;
+    std::string footer;
+    std::vector<std::string> descriptions;
+};
+
+RegisterView ReadRegister(int rows) {
+    CSpreadSheetWindow* grid = Bookkeeper()->GetGrid();
+    RegisterView view;
+    view.row = grid->GetActiveRow();
+    view.col = grid->GetActiveCol();
+    CString text;
+    grid->GetDataSource()->GetFooterText(CBookkeeperTable::kAmountCol, text);
+    view.footer = text.GetString();
+    for (int row = 0; row < rows; ++row) {
+        grid->GetDataSource()->GetCellText(row, CBookkeeperTable::kDescriptionCol, text);
+        view.descriptions.push_back(text.GetString());
+    }
+    return view;
 }
 
 class QORBookkeeper : public QORProgram {
@@ -81,6 +131,10 @@
         ASSERT_EQ(ViewClass(), "CEVFormView");
         form = app->GetActiveFormWnd();
         ASSERT_NE(form, nullptr);
+        MoveToLineFour();
+    }
+    // The cursor on line 4 of the form that is already shown.
+    void MoveToLineFour() {
         const WORD id = holder.FindFieldId(kForm, "L4");
         form->MoveToField(form->FindFieldRecord(1, id, 0, 0), FALSE, 0, 0);
         Desktop::PumpUntilIdle();
@@ -90,6 +144,17 @@
         return holder.MapFieldNumber(kForm, holder.FindFieldId(kForm, name));
     }
     LONG Value(const char* name) { return holder.GetNumberValue(kForm, 1, Number(name)); }
+    // Line 4 holds `total` as the bookkeeper's, line 5 follows it, and the
+    // business keeps `rows` rows of the register.
+    void ExpectLineFour(LONG total, int rows, const char* when) {
+        EXPECT_EQ(Value("L4"), total) << when;
+        EXPECT_EQ(Value("L5"), Value("L3") - total) << when;
+        EXPECT_EQ(holder.GetFieldStatus(kForm, 1, FIELD_NUMBER, Number("L4")) & FIELD_BOOKKEEPER,
+                  FIELD_BOOKKEEPER)
+            << when;
+        EXPECT_EQ(Doc()->GetDataObject()->GetValueSize("MOD_BD 002 001 002 004"), rows * 40)
+            << when;
+    }
     // Ctrl+K as the user presses it, the register's steps run while it is open.
     void OpenRegister(std::vector<std::function<void()>> steps) {
         DialogDriver::Script(std::move(steps));
@@ -121,23 +186,7 @@
         register_->ClientToScreen(&dialog);
         register_->GetGrid()->GetWindowRect(&grid);
         DialogDriver::Click(CBookkeeperDlg::IDC_CLEAR_ALL);
-        Desktop::Type("1/5/2026");
-        Desktop::Key(VK_TAB);
-        Desktop::Type("Flour");
-        Desktop::Key(VK_TAB);
-        Desktop::Type("1,000.00");
-        Desktop::Key(VK_RETURN);
-        Desktop::Type("1/6/2026");
-        Desktop::Key(VK_TAB);
-        Desktop::Type("Oven part");
-        Desktop::Key(VK_TAB);
-        Desktop::Type("200.25");
-        Desktop::Key(VK_RETURN);
-        Desktop::Type("1/7/2026");
-        Desktop::Key(VK_TAB);
-        Desktop::Type("Eggs");
-        Desktop::Key(VK_TAB);
-        Desktop::Type("34.25");
+        TypeRows(kRows);
         DialogDriver::Click(IDOK);
     }});
     EXPECT_TRUE(Boxes().empty());
@@ -148,11 +197,7 @@
     // The total waits in the field's editor; leaving the field commits it.
     Desktop::Key(VK_TAB);
     Desktop::PumpUntilIdle();
-    EXPECT_EQ(Value("L4"), 1235);
-    EXPECT_EQ(Value("L5"), Value("L3") - 1235);
-    EXPECT_EQ(holder.GetFieldStatus(kForm, 1, FIELD_NUMBER, Number("L4")) & FIELD_BOOKKEEPER,
-              FIELD_BOOKKEEPER);
-    EXPECT_EQ(Doc()->GetDataObject()->GetValueSize("MOD_BD 002 001 002 004"), 3 * 40);
+    ExpectLineFour(1235, 3, "after typing");
 
     NextFileName() = std::string(WinFile("Sample.qor"));
     Desktop::Key('S', Desktop::Ctrl);
@@ -164,29 +209,20 @@
     ASSERT_NE(app->OpenDocumentFile(WinFile("Sample.qor")), nullptr);
     Desktop::PumpUntilIdle();
     ShowLineFour();
-    EXPECT_EQ(Value("L4"), 1235);
-    EXPECT_EQ(holder.GetFieldStatus(kForm, 1, FIELD_NUMBER, Number("L4")) & FIELD_BOOKKEEPER,
-              FIELD_BOOKKEEPER);
-    int row = -1, col = -1;
-    std::string footer, description;
+    ExpectLineFour(1235, 3, "after opening the file again");
+    RegisterView view;
     OpenRegister({
         [&] {
-            CSpreadSheetWindow* grid = Bookkeeper()->GetGrid();
-            row = grid->GetActiveRow();
-            col = grid->GetActiveCol();
-            CString text;
-            grid->GetDataSource()->GetFooterText(CBookkeeperTable::kAmountCol, text);
-            footer = text.GetString();
-            grid->GetDataSource()->GetCellText(1, CBookkeeperTable::kDescriptionCol, text);
-            description = text.GetString();
+            view = ReadRegister(3);
             DialogDriver::Click(CBookkeeperDlg::IDC_PRINT);
         },
         [] { DialogDriver::Click(IDCANCEL); },
     });
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, CBookkeeperTable::kDateCol);
-    EXPECT_EQ(footer, "1,234.50");
-    EXPECT_EQ(description, "Oven part");
+    EXPECT_EQ(view.row, 3);
+    EXPECT_EQ(view.col, CBookkeeperTable::kDateCol);
+    EXPECT_EQ(view.footer, "1,234.50");
+    EXPECT_EQ(view.descriptions, (std::vector<std::string>{"Flour", "Oven part", "Eggs"}));
+    ExpectLineFour(1235, 3, "after Cancel");
     const std::vector<fs::path> pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 1u);
     // Only the word of where the printout went, the path as the desktop
@@ -197,8 +233,41 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     const std::string text = ctest::PdfText(pdfs[0].string());
     EXPECT_NE(text.find("Bookkeeper: "), std::string::npos) << text;
-    EXPECT_NE(text.find("Oven part"), std::string::npos) << text;
+    for (const Row& row : kRows)
+        EXPECT_NE(text.find(row.description), std::string::npos) << row.description << "\n" << text;
     EXPECT_NE(text.find("1,234.50"), std::string::npos) << text;
 }
 
+TEST_F(QORBookkeeper, ARegisterLeftAfterTwoRowsIsTakenUpAtItsFirstEmptyRow) {
+    StartOnSample();
+    OpenRegister({[] {
+        DialogDriver::Click(CBookkeeperDlg::IDC_CLEAR_ALL);
+        TypeRows({kRows[0], kRows[1]});
+        DialogDriver::Click(IDOK);
+    }});
+    Desktop::Key(VK_TAB);
+    Desktop::PumpUntilIdle();
+    // 1,200.25 is rounded down, the whole register's 1,234.50 up.
+    ExpectLineFour(1200, 2, "after two rows");
+
+    ASSERT_NO_FATAL_FAILURE(MoveToLineFour());
+    RegisterView view;
+    OpenRegister({[&] {
+        view = ReadRegister(2);
+        // Nothing is clicked before the typing here, so the grid is given
+        // the focus.
+        Bookkeeper()->GetGrid()->SetFocus();
+        TypeRows({kRows[2]});
+        DialogDriver::Click(IDOK);
+    }});
+    EXPECT_EQ(view.row, 2);
+    EXPECT_EQ(view.col, CBookkeeperTable::kDateCol);
+    EXPECT_EQ(view.footer, "1,200.25");
+    EXPECT_EQ(view.descriptions, (std::vector<std::string>{"Flour", "Oven part"}));
+    Desktop::Key(VK_TAB);
+    Desktop::PumpUntilIdle();
+    ExpectLineFour(1235, 3, "after the third row");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace qor_bookkeeper_run_test
